The red asterisk and the blue arrow beside field captions are placed once, when the form is marked, and then left alone. If a caption moves afterwards, its mark stays at the old spot. If the caption is hidden or deleted, the mark remains beside nothing. A caption that is hidden at marking time has no mark when it is shown later. A stray or missing asterisk misleads the person about which fields are required. A mark should move, appear, disappear and go away together with its caption. Placement beside a caption that stays put must not change.

`MarkFields` treats a mark as a one-time drawing. For each wanted field it finds the caption's `QLabel`, creates a second `QLabel` on the client area, computes a position from `label->x()` and `label->y()`, and shows it. After that, nothing connects the two labels. The mark is a sibling of the caption, not its child, so Qt has no reason to move or hide it with the caption.

That is only correct while captions stand still. A caption is a control of the form like any other, and its position and visibility can be set at run time, probably by an archive's script. The Qt widget follows those changes, but the mark does not. The result is an asterisk at the old position, or beside an empty space.

The `label->isHidden()` test has the same weakness in the other direction. It is evaluated once, and a field whose caption is hidden at that moment is skipped for good. If the caption is shown later, a required field looks optional until something marks the form again.

One remedy would be to have callers mark again after every change. The window already marks after it builds a form, but it would then have to know about each caption change, and every call would delete and recreate all the marks to move one of them. The dependency is between one mark and one caption, so I want to keep it there, inside this file.

Making the mark a child of the caption is tempting, because Qt would then move and hide it for free. It does not work here, since a child is clipped to its parent and the mark has to stand to the left of the caption. Wrapping both in a container would mean reparenting a widget that belongs to the library's control. An event filter on the caption leaves both widgets where they are.

So I introduce a small `QObject`, `MarkKeeper`, with one instance per wanted caption. It is parented to the client area, watches the caption, and owns the mark's lifetime. `Follow` holds the whole rule: the mark is visible exactly when the caption is not hidden, and it stands to the left of wherever the caption is now. The constructor calls `Follow` too, so the first placement and every later one use the same code.

The events that matter are `Move`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because Qt also sends the plain kinds to children when the whole window is shown or hidden, and a mark already gets those through its own parent. The `ToParent` kinds arrive when the caption itself is shown or hidden, and `isHidden()` already has its new value by then. The filter returns false, so the caption and any other filter on it still get every event.

Hidden captions need some care. The keeper could create a hidden mark for them straight away, but any code that looks up marks by object name would then find labels for fields that show none. I create the label only when the caption is first shown. The set of labels named `kvtRequiredMark` or `kvtPinnedMark` right after marking therefore stays what it is today, and the keeper waits for the rest.

The gap for a neighbouring mark has to change shape because of that delay. Today `room` is a callable that receives the finished mark and measures the asterisk with the mark's font, but the label may not exist yet when `MarkFields` runs. The callable therefore returns the character to leave room for, or a null `QChar` for none, and the keeper measures it when it draws. The formula is unchanged: the advance of `*` in the mark's font plus 2 pixels.

Take a required field whose caption is at x 60, with an asterisk advance of 6 pixels. The mark is 7 wide and goes to 60 - 0 - 7 - 1 = 52, both now and afterwards. If the caption then moves to x 200, the asterisk still stands at 52 under the present code, 148 pixels away from the caption. With the keeper, the `Move` event leads to 200 - 0 - 7 - 1 = 192.

If the same field is also pinned and the arrow's advance is 9, the arrow is 10 wide and leaves 6 + 2 = 8 pixels of room, so it goes to 60 - 8 - 10 - 1 = 41. After the move it goes to 181 and stays left of the asterisk at 192. The clamp at 0 applies on each placement, so a caption moved to the left edge behaves like one built there.

Deletion needs two paths. When the caption's widget is destroyed, the `destroyed` signal schedules the keeper's deletion, and its destructor deletes the mark. When the form is marked again, the earlier keepers are found by their own object name and deleted at once, so repeated calls still do not stack marks. The keeper's name is the mark's name with a suffix, which keeps the two kinds of object apart in a lookup. Both pointers are `QPointer`, because the client area may delete the mark, the caption and the keeper in any order when the form goes.

Qt postpones move events for a widget that is not visible on screen. If the window is hidden while a caption moves, the mark catches up when the window is shown, since the pending event is delivered then. Nobody can see the difference in between, but a test has to show the form before it checks positions. A caption that is moved while hidden is covered as well, because `Follow` reads the current position when the caption is shown.

A test should mark a shown form, move a required caption through its control, and check that the asterisk keeps the same distance and the new y. It should hide and show that caption and compare the mark's `isHidden()` each time. It should also mark with one caption hidden, expect no label for it, show the caption and expect exactly one. Finally, it should delete a caption, let deferred deletions run, and find its mark gone, and then mark twice and count one mark per shown caption.

@@ -2,15 +2,18 @@
  * Adds the desk's touches to a form the library built on Qt: the Enter-key setting, kept in the
  * user's QSettings and passed to the coordinator; marks drawn as extra QLabels beside field
  * captions; accessible names and buddies for inputs; Qt's Italian translation; and scrolling that
- * brings a rectangle into view. The marking helpers delete their earlier labels by object name
- * before drawing, so they can run again after each rebuild.
+ * brings a rectangle into view. Each mark has a keeper that moves, shows and hides it with its
+ * caption. The marking helpers delete their earlier keepers, and the marks with them, by object
+ * name before drawing, so they can run again after each rebuild.
  */
 #include "desk_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTranslator>
@@ -59,43 +62,95 @@
 
 // A mark beside the captions of some of the form's fields, drawn again from nothing each time.
 struct Mark {
-  const char* name;  // the marks' object name, to take the old ones away
+  const char* name;  // the marks' object name; their keepers' name is made from it
   QString text;
   const char* color;
   const char* tip;
   const char* spoken;  // for a screen reader
 };
 
-// Puts `mark` before the shown caption of each field `wanted` picks; `room` is the space kept
-// between the mark and the caption for another mark (the required one).
-template <class Wanted, class Room>
-void MarkFields(kvtapp::Workspace& w, const Mark& m, Wanted wanted, Room room) {
+// The object name of the keepers of `m`'s marks, to take the old ones away.
+QString KeeperName(const Mark& m) {
+  return QString(m.name) + "Keeper";
+}
+
+// Keeps one mark before one caption: the mark moves with the caption, is shown and hidden with
+// it, and goes when the caption is deleted. It belongs to the area the two labels are on.
+class MarkKeeper final : public QObject {
+ public:
+  // `beside` is the character of another mark to leave room for before the caption, null for none.
+  MarkKeeper(const Mark& m, QLabel* caption, QChar beside, QWidget* area)
+      : QObject(area), look_(m), beside_(beside), area_(area), caption_(caption) {
+    setObjectName(KeeperName(m));
+    caption->installEventFilter(this);
+    connect(caption, &QObject::destroyed, this, &QObject::deleteLater);
+    Follow();
+  }
+  ~MarkKeeper() override { delete mark_.data(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The ToParent kinds tell that the caption itself was shown or hidden; plain Show and Hide
+    // also come with the whole window, which the mark follows by itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      Follow();
+    }
+    return false;  // the caption still gets every event
+  }
+
+ private:
+  void Follow() {
+    if (!caption_) return;
+    const bool shown = !caption_->isHidden();
+    // A caption never shown yet has no mark label at all.
+    if (shown && !mark_) Draw();
+    if (!mark_) return;
+    // Left of the caption by the mark's width, one pixel and the room for another mark, clamped
+    // at x 0 for a caption near the left edge.
+    mark_->move(std::max(0, caption_->x() - room_ - mark_->width() - 1), caption_->y());
+    mark_->setVisible(shown);
+  }
+
+  void Draw() {
+    mark_ = new QLabel(look_.text, area_);
+    mark_->setObjectName(look_.name);
+    mark_->setStyleSheet(QString("color: %1; font-weight: bold;").arg(look_.color));
+    mark_->setToolTip(look_.tip);
+    mark_->setAccessibleName(look_.spoken);
+    mark_->setContentsMargins(0, 0, 0, 0);
+    // Fixed to the glyph's advance plus one pixel, so the mark takes only the room its text needs.
+    mark_->setFixedWidth(mark_->fontMetrics().horizontalAdvance(look_.text) + 1);
+    // The other mark's width plus 2 pixels, so this one sits left of it.
+    room_ = beside_.isNull() ? 0 : mark_->fontMetrics().horizontalAdvance(beside_) + 2;
+  }
+
+  Mark look_;
+  QChar beside_;
+  QWidget* area_;
+  QPointer<QLabel> caption_;
+  QPointer<QLabel> mark_;
+  int room_ = 0;
+};
+
+// Keeps the mark `m` before the caption of each field `wanted` picks; `beside` gives the
+// character of another mark (the required one) that stands between the two, or a null one.
+template <class Wanted, class Beside>
+void MarkFields(kvtapp::Workspace& w, const Mark& m, Wanted wanted, Beside beside) {
   auto form = std::dynamic_pointer_cast<kvthost::qt::QtForm>(w.WindowRef());
   if (!form || !form->ClientArea()) return;
-  // Marks from an earlier call are found by object name and deleted first, so repeated calls never
-  // stack marks.
-  for (QLabel* old : form->ClientArea()->findChildren<QLabel*>(m.name)) delete old;
+  // Keepers from an earlier call are found by object name and deleted first, each with its mark,
+  // so repeated calls never stack marks.
+  for (QObject* old : form->ClientArea()->findChildren<QObject*>(KeeperName(m))) delete old;
   auto& fields = w.Fields();
   for (std::int32_t i = 1; i <= fields.Count(); ++i) {
     auto field = fields.Item(kvt::Variant(i));
     if (!wanted(*field)) continue;
     auto* caption = dynamic_cast<kvthost::qt::QtControl*>(field->LinkedLabel().get());
     auto* label = caption ? qobject_cast<QLabel*>(caption->Widget()) : nullptr;
-    // Fields without a shown QLabel caption get no mark.
-    if (!label || label->isHidden()) continue;
-    auto* mark = new QLabel(m.text, form->ClientArea());
-    mark->setObjectName(m.name);
-    mark->setStyleSheet(QString("color: %1; font-weight: bold;").arg(m.color));
-    mark->setToolTip(m.tip);
-    mark->setAccessibleName(m.spoken);
-    // Just before the caption, where a reader's eye starts.
-    mark->setContentsMargins(0, 0, 0, 0);
-    // Fixed to the glyph's advance plus one pixel, so the mark takes only the room its text needs.
-    mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(m.text) + 1);
-    // Left of the caption by the mark's width, one pixel and `room`, clamped at x 0 for a caption
-    // near the left edge.
-    mark->move(std::max(0, label->x() - room(*field, *mark) - mark->width() - 1), label->y());
-    mark->show();
+    // Fields without a QLabel caption get no mark; a hidden caption gets its mark once shown.
+    if (!label) continue;
+    // Just before the caption, where a reader's eye starts. The client area owns the keeper.
+    new MarkKeeper(m, label, beside(*field), form->ClientArea());
   }
 }
 
@@ -105,7 +160,7 @@
   MarkFields(
       w, {"kvtRequiredMark", "*", "#c00000", "Campo obbligatorio", "obbligatorio"},
       [](kvtfields::FieldType& f) { return f.IsRequired(); },
-      [](kvtfields::FieldType&, QLabel&) { return 0; });
+      [](kvtfields::FieldType&) { return QChar(); });
 }
 
 void MarkPinnedFields(kvtapp::Workspace& w, const std::set<std::string>& pinned) {
@@ -115,11 +170,7 @@
        "Mantenuto: passa al documento successivo (F7 per lasciarlo)", "mantenuto"},
       [&](kvtfields::FieldType& f) { return pinned.count(f.Name()) != 0; },
       // Before the required mark, if any.
-      [](kvtfields::FieldType& f, QLabel& mark) {
-        // A pinned field that is also required leaves the asterisk's width plus 2 pixels, so the
-        // arrow sits left of the red mark.
-        return f.IsRequired() ? mark.fontMetrics().horizontalAdvance('*') + 2 : 0;
-      });
+      [](kvtfields::FieldType& f) { return f.IsRequired() ? QChar('*') : QChar(); });
 }
 
 void NameInputs(kvtapp::Workspace& w) {
